The hostile TAR tests extract whole archives only, although a user can also pick individual members. Cover picking members whose names contain "..", with directories kept: they must be refused with the usual box, write nothing outside the destination, and leave a harmless picked member extracted.

The fixture's Extract writes an archive, changes into out_ and always calls tar::TarExtractAll. A test built on it therefore cannot ask for particular members. The TAR extractor has a second entry point, tar::TarExtractMembers, which takes a set of stored names and promises the same report as a whole extraction. A name containing ".." that a user picks by hand deserves the same proof, because the selection is matched against the stored name before the member becomes a path.

I give Extract an optional third parameter of type archives::MemberNames, empty by default. An empty set keeps the TarExtractAll call, so calls with two arguments behave as they do now, while a non-empty set goes to TarExtractMembers. A separate helper would have to repeat the archive writing, the session reset, the keep-directories setting and both directory changes, and those steps could then drift apart. The comment about the missing destination names TarExtractAll alone, so it has to be reworded to fit both calls.

The new test stores "../up.txt", "a/../../deep.txt", "good.txt" and "unasked.txt", and picks the first three. If I passed these members to the present Extract, "unasked.txt" would be extracted along with "good.txt", since there is no way to leave it out. With the selection, the tree under out_ must be exactly "good.txt". That single comparison shows that the harmless member survives its refused neighbours, that the refused names leave nothing inside, and that the selection is respected.

The test also requires a refusal box for each of the two ".." names and uses hostile::WrittenOutside to check that only a.tar and secret.txt stand beside out/. I keep directories on in this test. With directories off, a name is probably reduced to its last component, so "../up.txt" may land harmlessly as "up.txt" without any box, and expecting a refusal there would be a guess. I also leave out any claim about boxes for unpicked hostile members, because whether the walk stays silent about them still has to be checked.

@@ -68,17 +68,24 @@
     testing_support::ResetTestSession();
   }
 
-  // Extracts into out/ (the current directory, as the explorer sets it).
-  void Extract(const std::vector<hostile::TarMember>& members, bool keep_directories) {
+  // Extracts into out/ (the current directory, as the explorer sets it): the members stored
+  // under the `chosen` names, or every member when none is given.
+  void Extract(const std::vector<hostile::TarMember>& members, bool keep_directories,
+               const archives::MemberNames& chosen = {}) {
     // The archive is rewritten on every call, so the loops reuse one a.tar path.
     testing_support::WriteFile(archive_, hostile::StoredTar(members));
     testing_support::ResetTestSession();
     // The keep-directories setting is made after the session reset, so it holds for this run.
     testing_support::ArchiveSettings().extract_keep_directories = keep_directories;
-    // TarExtractAll is given no destination; it writes relative to the current directory.
+    // Neither call is given a destination; both write relative to the current directory.
     ASSERT_TRUE(files::ChangeDirectory(out_));
-    tar::TarExtractAll(testing_support::TestSession(), archive_,
-                       testing_support::HereWithSettings(), testing_support::Boxes());
+    if (chosen.empty()) {
+      tar::TarExtractAll(testing_support::TestSession(), archive_,
+                         testing_support::HereWithSettings(), testing_support::Boxes());
+    } else {
+      tar::TarExtractMembers(testing_support::TestSession(), archive_, chosen,
+                             testing_support::HereWithSettings(), testing_support::Boxes());
+    }
     ASSERT_TRUE(files::ChangeDirectory(saved_directory_));
   }
 
@@ -176,6 +183,21 @@
   }
 }
 
+// Picking members by name meets the same refusals as extracting the whole archive.
+TEST_F(TarHostile, ChosenMembersWithParentComponentsAreRefused) {
+  Extract({{"../up.txt", "evil", ""},
+           {"a/../../deep.txt", "evil", ""},
+           {"good.txt", "good", ""},
+           {"unasked.txt", "good", ""}},
+          true, {"../up.txt", "a/../../deep.txt", "good.txt"});
+
+  EXPECT_EQ(hostile::WrittenOutside(dir_.path(), "out", {"a.tar", "secret.txt"}),
+            std::vector<std::string>{});
+  for (const char* name : {"../up.txt", "a/../../deep.txt"}) EXPECT_TRUE(Reported(name)) << name;
+  // The refusals do not stop the harmless member, and the one not chosen stays out.
+  EXPECT_EQ(testing_support::ListTree(out_), std::vector<std::string>{"good.txt"});
+}
+
 TEST_F(TarHostile, HardLinksPointingOutsideCopyNothingFromThere) {
   // Absolute path of the real secret, so the absolute link points at a file that exists.
   const std::string absolute_secret = dir_.File("secret.txt");
